The soak worker spends a good part of each step on its own bookkeeping instead of on the operations it exists to exercise. It waits for the disk after each log line, also while it holds a drawing lock, and it goes through all entities of the drawing twice when it assigns a cable, although drawings grow as cables are added. Please make the steps cheaper so that the soak puts more load on the locks. A SIGKILL of a worker must still lose no logged line, a worker that exits normally must leave its log on disk, and the operations chosen for a given drawing and seed must stay the same.

There are two avoidable costs in a drawing step. The first is in `SoakLog::write`, which ends with `::fdatasync(fd_)`, so each logged line waits until the disk has taken it. The second is in the entity scans: `drawingStep` goes through `d->space().entities` to collect the assigned cables, and `assignCable` then goes through the same entities again to find the lowest insert.

The sync matters most because of where it happens. `drawingStep` logs "took" once the drawing is open with its lock, then "dwg_saving" before the save and "dwg_saved" or "dwg_save_failed" after it. The drawing has not been closed at any of these points, so each of the three calls lengthens the time the lock is held by one wait for the disk. Other workers that want the same drawing meanwhile find it busy. If the database server uses the same disk, its own commits probably compete with these syncs as well.

The class comment justifies the sync by saying that a SIGKILL must lose nothing that was logged. That guarantee does not come from `fdatasync`. Once `::write` returns, the bytes belong to the kernel's page cache, and they stay there and remain readable by other processes however the writing process ends. `fdatasync` protects against something else, a crash of the operating system or a power failure. The soak kills workers, not the machine, so the per-line sync pays for protection the checker does not need.

I therefore drop the sync from `write` and keep everything else in it: the same JSON object, the same appended newline, and the same loop that continues after a short write. I considered buffering lines in the process and writing them in batches, which would also save system calls. That would break the very guarantee the log is for, because a buffer in user space dies with the process. One unbuffered `::write` per line is the cheapest form that survives a SIGKILL.

A worker that ends normally should still leave its log on disk. I give `SoakLog` a destructor that syncs and closes the descriptor when one was opened. The log is a static object inside `soakLog()`, so the destructor runs at normal process exit, after `main` has returned. This covers a stop by signal and a fatal error that is caught and returned, without a call at each exit point. Since the class now owns its descriptor, I also delete the copy operations, as a copy would close the descriptor twice. If the log was never opened, `fd_` is still -1 and the destructor does nothing.

There is one trade-off: if the whole machine goes down during a soak, the last lines of a log may be missing, which the present code prevents. I accept that, because such a run has to be repeated anyway, and I correct the comments that promise a sync for each step.

For the scans, I collect both facts in one pass. A small `Survey` struct holds the handles of the assigned cables and the height below every insert, and `survey` fills it. No entity is both an insert and a polyline, so one loop with two branches asks exactly what the two loops ask now. Nothing changes the drawing between the present scans, only `pick` runs there, so the height found in advance is the one `assignCable` would find itself. It receives that height as a parameter. When a cable is deleted the height goes unused, but that costs only a comparison per insert.

The handles stay `cad::Handle` values in the list. Today `assigned` is a `QStringList`, so every assigned cable has its number formatted as hexadecimal text and converted to upper case, although at most one of them is used. With 200 assigned cables that is 200 conversions now. With the new lines it is one when a cable is deleted and none when one is assigned.

The coordinates stay the same. In an empty drawing the height is 0, so the J-box goes to (0, 0) and the jack to (10, 4). With those two inserts present, the present loop computes the minimum of 0, -20 and -16, which is -20, and `survey` gives -20 too. The random sequence is also unchanged: `drawingStep` still calls `pick(100)` only when there is an assigned cable, and the index is still drawn from the same count in the same entity order. That matters because the seed is meant to determine what a worker tries.

A test should pin down three things. A worker killed with SIGKILL right after a line is written must leave that line complete in its log. A drawing with no inserts must give 0, and one with inserts at 0 and 4 must give -20. Finally, the assigned handles must come out in entity order, without cables that have an empty `tag::ref1`. The scan is probably small next to reading and saving the drawing, so I expect most of the gain from the sync, while the single pass helps more as drawings fill up.

@@ -6,7 +6,7 @@
 // loops over the real operations through the program's services: open a drawing with its lock,
 // draw and assign a cable (the cable lock taken by the assignment) or delete an assigned one,
 // save and close the drawing; or take and give back a table lock on its own. Every step is
-// appended to the worker's log (one JSON object a line, synced to disk before the next step)
+// appended to the worker's log (one JSON object a line, written out before the next step)
 // for the checker. Busy messages are answered as a user would: Retry for a while, then Cancel;
 // a drawing in use is not opened read-only.
 //
@@ -69,11 +69,20 @@
     stopRequested = true;
 }
 
-// The worker's log: one JSON object a line, written and synced before the call returns, so a
-// SIGKILL loses nothing that was logged.
+// The worker's log: one JSON object a line, handed to the kernel before the call returns. What
+// the kernel has outlives the process, so a SIGKILL loses nothing that was logged. The lines
+// are not synced one by one: many are written while a lock is held, and the lock would be kept
+// from the other workers until the disk is done. The log is synced once, at a normal exit.
 class SoakLog {
   public:
     SoakLog() = default;
+    ~SoakLog() {
+        if (fd_ < 0) return;
+        ::fdatasync(fd_);
+        ::close(fd_);
+    }
+    SoakLog(const SoakLog&) = delete;
+    SoakLog& operator=(const SoakLog&) = delete;
     void open(const QString& file, const QString& who) {
         who_ = who;
         fd_ = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -98,7 +107,6 @@
             p += n;
             left -= n;
         }
-        ::fdatasync(fd_);
     }
 
   private:
@@ -364,6 +372,23 @@
         soakLog().write(QStringLiteral("op_end"), {{"lock", table.table}, {"got", got}});
     }
 
+    // What a step needs to know of the open drawing, found in one pass over its entities.
+    struct Survey {
+        QList<cad::Handle> assigned;  // the cables that name a row, in drawing order
+        double below = 0;             // the height for the next cable, under every insert
+    };
+    static Survey survey(const Drawing& d) {
+        Survey found;
+        for (const cad::Entity& e : d.space().entities) {
+            if (e.kind == cad::EntityKind::Insert)
+                found.below = std::min(found.below, e.start.y() - 20);
+            else if (e.kind == cad::EntityKind::Polyline && tag::kindOf(e) == tag::kind::Cable &&
+                     !tag::ref1(e).isEmpty())
+                found.assigned.append(e.handle);
+        }
+        return found;
+    }
+
     // Open a drawing with its lock, change it (a cable assigned, or one deleted), save, close.
     void drawingStep() {
         const QString path = drawings_[pick(int(drawings_.size()))];
@@ -377,15 +402,11 @@
             return;
         }
         soakLog().write(QStringLiteral("took"), which);
-        QStringList assigned;
-        for (const cad::Entity& e : d->space().entities)
-            if (e.kind == cad::EntityKind::Polyline && tag::kindOf(e) == tag::kind::Cable &&
-                !tag::ref1(e).isEmpty())
-                assigned << e.handle;
-        if (!assigned.isEmpty() && pick(100) < 30)
-            deleteCable(*d, assigned[pick(int(assigned.size()))]);
+        const Survey found = survey(*d);
+        if (!found.assigned.isEmpty() && pick(100) < 30)
+            deleteCable(*d, found.assigned[pick(int(found.assigned.size()))].toString());
         else
-            assignCable(*d);
+            assignCable(*d, found.below);
         soakLog().write(QStringLiteral("dwg_saving"), {{"path", path}});
         const bool saved = files_.save(*d);
         soakLog().write(saved ? QStringLiteral("dwg_saved") : QStringLiteral("dwg_save_failed"),
@@ -405,12 +426,9 @@
         return d.editor().add(std::move(e));
     }
 
-    // A J-box and a jack placed below everything in the drawing, a cable drawn between them
-    // by picks, and the cable assigned under the cable lock.
-    void assignCable(Drawing& d) {
-        double y = 0;
-        for (const cad::Entity& e : d.space().entities)
-            if (e.kind == cad::EntityKind::Insert) y = std::min(y, e.start.y() - 20);
+    // A J-box and a jack placed at height y (below everything in the drawing, see survey), a
+    // cable drawn between them by picks, and the cable assigned under the cable lock.
+    void assignCable(Drawing& d, double y) {
         const QString name = QStringLiteral("%1-%2-%3").arg(id_).arg(::getpid()).arg(++made_);
         place(d, "JBOX_S", {0, y}, name);
         place(d, "FN_JACK_D", {10, y + 4}, name, QString::number(kJackfield));
